When encoding raw pixels with the engine fails because a setting is unsupported, for example a size target the image cannot reach, the error loses the engine's own explanation and the user gets only the general wording. The error should carry the sentence the engine gave for that failure. A substituted pixel engine must not be credited with text from the linked one. Error codes stay as they are.

When engine.encode returns anything but KELVANE_OK, engineEncodeRGBA builds its error with KVEngineError::fromStatus, which receives only the number. The engine has more to say at that moment. Its interface offers kelvane_last_error_message, the text of the calling thread's last failed working call, and encoding counts as such a call. Since nothing here reads that text, an unsupported setting ends in a general sentence, even though KVEngineError is meant to show the engine's own sentence when there is one.

KVEngineError::fromEngine already takes a status together with a text, so no new kind of error is needed. I cannot simply call it for every failure, though, because engineEncodeRGBA works through a KVPixelEngine that tests may replace. A replacement encoder does not write to kelvane_last_error_message, so the text found there would be left over from some earlier call on the same thread. A small helper, pixelEncodeError, therefore compares engine.encode with kelvane_encode_rgba and reads the text only when they are the same function. Adding a message function to KVPixelEngine would be the more general answer, but it means changing the header, and the program itself only uses the linked encoder.

Take a size target of 10240 bytes for an image that can only be brought down to 143 KB. The linked encoder returns status 4 and leaves a sentence naming both sizes. Under the present line, the error is fromStatus(4) with no text, so localizedMessage falls back to the general wording. With the helper, the error is built from 4 and that sentence, and the user learns which size is reachable. If a test's own encoder returns 4 instead, the result is still fromStatus(4), and it compares equal to the same error as before.

The timing matters, because the text is valid only until the thread's next engine call and the guard calls engine.release when the function returns. The helper copies the text into a QString while the return value is being built, which happens before the guard's destructor runs, so the order is safe. I note this next to the status check, because moving the release forward would break it. For statuses other than unsupported, fromEngine probably ignores the text, as the interface describes only the unsupported case as showing the engine's sentence. The code word comes from the status in either case, so the AI reference preprocessor, which passes on encoded.error().code(), gets the same value as today.

A test should pin down both sides of the comparison. With the default engine and an unreachable size target, the error should have the kind unsupported, and its localizedMessage should be the engine's sentence. With a substituted encoder that returns 4, called right after a linked call that failed with a text, the error should equal KVEngineError::fromStatus(4). That second case is the one that would catch a stale sentence being attached to the wrong failure.

@@ -49,6 +49,18 @@
 };
 
 const uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// The error of a pixel encoding that has just failed on this thread. Must run before the next
+// engine call, the release of the result included, because that call may replace the text.
+KVEngineError pixelEncodeError(const KVPixelEngine& engine, uint32_t status) {
+  const auto engineStatus = static_cast<std::int32_t>(status);
+  // Only the linked encoder leaves its explanation in kelvane_last_error_message. After a
+  // substituted one the text there would belong to some earlier call, so the status stands alone.
+  if (engine.encode != kelvane_encode_rgba) return KVEngineError::fromStatus(engineStatus);
+  // Gives an unsupported setting the engine's own sentence, such as the smallest size an image
+  // can reach when the size target is out of range.
+  return KVEngineError::fromEngine(engineStatus, QString::fromUtf8(kelvane_last_error_message()));
+}
 
 }  // namespace
 
@@ -258,7 +270,9 @@
   result.record.perceptual_score = -1.0;
   const uint32_t status = engine.encode(rgba.isEmpty() ? nullptr : bytesOf(rgba), static_cast<uint64_t>(rgba.size()),
                                         width, height, stride, &options, &result.record);
-  if (status != KELVANE_OK) return std::unexpected(KVEngineError::fromStatus(static_cast<std::int32_t>(status)));
+  // The error is complete, with its own copy of the engine's text, before the guard's destructor
+  // calls engine.release.
+  if (status != KELVANE_OK) return std::unexpected(pixelEncodeError(engine, status));
   KVEncodedPixels out;
   out.format = result.record.format;
   if (result.record.data && result.record.len > 0)
